In the pricer state, the lookups of discount, dividend and credit curve elements and of volatility surface elements by index each spell out the same steps: check for market data, search the map, build the not-found error. The FX surface, exchange rate and fixing lookups repeat the market data check as well. A correction to the shared behaviour has to be made several times, and a copy can drift unnoticed. Please have these shared steps written once. Callers should notice nothing: the same pointers and values, the same error kinds and texts, and the same order of failures.

The four element lookups by index, `get_discount_curve_element`, `get_dividend_curve_element`, `get_credit_curve_element` and `get_volatility_surface_element`, have the same body. Each returns `no_market_data()` when `market_data` is empty, takes a reference to one map in `market_data->elements`, calls `find`, and returns either a `not_found` error or the address of the stored element. The bodies differ in just two things: which map they read, and the words at the start of the error text.

The check for market data is spread more widely still. `get_fx_volatility_surface`, `get_exchange_rate` and `get_fixing` open with the same statement, so it stands in seven functions. After it, each function dereferences the optional by hand through `market_data->`. Nothing ties the check to the dereference, so a new lookup that forgets the check compiles and then reads an empty optional.

The copies already differ in small ways. The discount version leaves out the braces around its error return, while the other three have them. It is also the one that carries the comment on the order of the failures and on how long the returned pointer stays valid, although that rule holds for all four. Someone who reads the credit lookup alone does not learn that the pointer refers into a map and depends on that map staying unchanged.

I see two separate pieces to share. The first is getting from the optional to usable market data, which all seven functions need. The second is searching a map by `MarketIndex` and naming the kind of element on a miss, which the four element lookups need. Keeping them apart lets the FX and fixing lookups use the first without being forced into the shape of the second.

For the first piece, `attached_market` takes the optional and returns a `Result<const MarketData*>`. On an empty optional it returns the `not_found` error with the text "MarketDataResponse not available.", so `no_market_data` has no use left and its text moves into the new function. Callers unwrap the result with `KX_TRY`, which returns the error from the enclosing function on failure. The check and the access then come together, because the pointer named `market` exists only once the check has passed.

For the second piece, `find_element` is a template over the element type and the map type. It takes the map, the index and the words that name the kind, and returns a `Result<const Element*>`. I state the element type explicitly at each call instead of deriving it from the map. The return type then matches the one the member function declares, and the helper asks nothing of the map beyond `find`, `end` and an iterator with a `second`, which is what the present code uses already.

I considered passing a pointer to a member of the element store, so that a single helper could do both the check and the search. It would make each lookup a single call, but it would tie the helper to the exact class that declares the maps, and the FX and fixing lookups would still need the check separately. A macro that generates the four functions would also remove the repetition, but it would hide their signatures from a text search. Two small functions in the unnamed namespace are easier to read and leave the class declaration alone.

The error texts need care, because callers and tests can compare them. The discount text is "Curve for index {}", without the word discount, while the others start with "Dividend curve", "Credit curve" and "Volatility surface". I pass exactly these words and format them with "{} for index {}". It would be tempting to turn "Curve" into "Discount curve" for symmetry, but that would change a message that exists today, so it stays as it is.

Take a state with market data that holds no dividend curve for `MarketIndex::ESTR`. Today `get_dividend_curve_element` reaches the end of `dividend_curves` and returns a `not_found` error with the text "Dividend curve for index ESTR". With the shared search, the kind is "Dividend curve" and the index prints as ESTR, so the format gives the same text with the same error kind. If the curve is present, both forms return the address of the element inside the map, not of a copy.

Now take a default-constructed `PricerState`, whose `market_data` is empty, and ask it for the exchange rate from EUR to USD. Today the first statement returns "MarketDataResponse not available.". With the new form, `attached_market` produces that same error and `KX_TRY` hands it on before `fx_store` is touched. With market data attached but no FX store, the function still goes on to "FxStore not available.". The two failures therefore stay distinct and keep their order, and the comment that explains them remains true.

Pointer lifetime is the one place where a helper could do harm. `attached_market` takes the optional by const reference and returns the address of the object inside it. At each call the argument is the member `market_data`, so the pointer refers into the state itself and not into a temporary. `find_element` likewise takes the map by const reference, and the address it returns belongs to that map. I move the lifetime remark from the discount lookup to `find_element`, where it covers the four element lookups together.

The remaining lookups keep their own logic. `get_fx_volatility_surface` searches by FX pair through the element store and forwards the inverted flag, so it does not fit the search by index; only its access to market data changes. `get_fixing` searches two levels, first the series and then the date, and treats a miss at either level alike, so it too takes just the shared check. `get_fx_sensitivities` is declared to give an empty list without FX rates, so an error for absent market data would be wrong there and I leave it out.

The cost at run time should be negligible. A successful lookup builds one extra `Result` that holds a pointer, and the error text is still formatted only on a miss. The pricers go on receiving the same types: for example, the CDS pricer takes its credit element through `KX_TRY`, and the Black option pricer tests the dividend result directly in an `if`. No signature changes, so neither use needs any adjustment.

Existing tests already check the dividend and FX surface lookups for `NotFoundErr`, and they should pass as they stand. It would be worth pinning the full text for all four kinds on an absent index, especially the plain "Curve" of the discount lookup, since a wrong word passed to the helper would still compile. A second useful case is an empty state on which each of the seven lookups returns the market data error. A third is a present element whose returned address equals that of the entry in the map, which would catch an accidental copy.

@@ -10,66 +10,63 @@
 
 using utils::KXError;
 
-// This is the error every lookup returns when no market data is attached.
-KXError no_market_data() { return KXError::not_found("MarketDataResponse not available."); }
+// The market data of a pricer state, or the error every lookup returns when none is attached.
+// The pointer it returns points into `market_data` itself.
+utils::Result<const MarketData*> attached_market(const std::optional<MarketData>& market_data) {
+  if (!market_data) {
+    return std::unexpected(KXError::not_found("MarketDataResponse not available."));
+  }
+  return &*market_data;
+}
+
+// The element stored under `index` in one map of the element store, or a not_found naming the
+// index after `kind`, the words that open the error text. The pointer it returns points into
+// `map` and stays valid only while that map is unchanged.
+template <class Element, class Map>
+utils::Result<const Element*> find_element(const Map& map, const indices::MarketIndex& index,
+                                           std::string_view kind) {
+  const auto it = map.find(index);
+  if (it == map.end()) {
+    return std::unexpected(
+        KXError::not_found(fmt::format("{} for index {}", kind, index.to_string())));
+  }
+  return &it->second;
+}
 
 }  // namespace
 
 utils::Result<const DiscountCurveElement*> PricerState::get_discount_curve_element(
     const indices::MarketIndex& index) const {
-  // Each lookup fails first on absent market data, then with a not_found naming the index. The
-  // pointer it returns points into market_data's map and stays valid only while that map is
-  // unchanged.
-  if (!market_data) return std::unexpected(no_market_data());
-  const auto& map = market_data->elements.discount_curves;
-  auto it = map.find(index);
-  if (it == map.end())
-    return std::unexpected(
-        KXError::not_found(fmt::format("Curve for index {}", index.to_string())));
-  return &it->second;
+  // Each lookup fails first on absent market data, then on an absent element.
+  KX_TRY(market, attached_market(market_data));
+  return find_element<DiscountCurveElement>(market->elements.discount_curves, index, "Curve");
 }
 
 utils::Result<const DividendCurveElement*> PricerState::get_dividend_curve_element(
     const indices::MarketIndex& index) const {
-  if (!market_data) return std::unexpected(no_market_data());
-  const auto& map = market_data->elements.dividend_curves;
-  auto it = map.find(index);
-  if (it == map.end()) {
-    return std::unexpected(
-        KXError::not_found(fmt::format("Dividend curve for index {}", index.to_string())));
-  }
-  return &it->second;
+  KX_TRY(market, attached_market(market_data));
+  return find_element<DividendCurveElement>(market->elements.dividend_curves, index,
+                                            "Dividend curve");
 }
 
 utils::Result<const CreditCurveElement*> PricerState::get_credit_curve_element(
     const indices::MarketIndex& index) const {
-  if (!market_data) return std::unexpected(no_market_data());
-  const auto& map = market_data->elements.credit_curves;
-  auto it = map.find(index);
-  if (it == map.end()) {
-    return std::unexpected(
-        KXError::not_found(fmt::format("Credit curve for index {}", index.to_string())));
-  }
-  return &it->second;
+  KX_TRY(market, attached_market(market_data));
+  return find_element<CreditCurveElement>(market->elements.credit_curves, index, "Credit curve");
 }
 
 utils::Result<const VolatilitySurfaceElement*> PricerState::get_volatility_surface_element(
     const indices::MarketIndex& index) const {
-  if (!market_data) return std::unexpected(no_market_data());
-  const auto& map = market_data->elements.volatility_surfaces;
-  auto it = map.find(index);
-  if (it == map.end()) {
-    return std::unexpected(
-        KXError::not_found(fmt::format("Volatility surface for index {}", index.to_string())));
-  }
-  return &it->second;
+  KX_TRY(market, attached_market(market_data));
+  return find_element<VolatilitySurfaceElement>(market->elements.volatility_surfaces, index,
+                                                "Volatility surface");
 }
 
 utils::Result<std::pair<const VolatilitySurfaceElement*, bool>>
 PricerState::get_fx_volatility_surface(indices::FxPair pair) const {
-  if (!market_data) return std::unexpected(no_market_data());
+  KX_TRY(market, attached_market(market_data));
   // The optional pair from the element store is forwarded as it is, including its inverted flag.
-  auto found = market_data->elements.fx_volatility_surface(pair);
+  auto found = market->elements.fx_volatility_surface(pair);
   if (!found) {
     return std::unexpected(
         KXError::not_found(fmt::format("Volatility surface for FX pair {}", pair.to_string())));
@@ -79,19 +76,19 @@
 
 utils::Result<ad::Dual> PricerState::get_exchange_rate(currencies::Currency from,
                                                        currencies::Currency to) const {
-  if (!market_data) return std::unexpected(no_market_data());
+  KX_TRY(market, attached_market(market_data));
   // There are two separate failures here: no market data at all, or market data without an FX
   // store.
-  if (!market_data->fx_store) return std::unexpected(KXError::not_found("FxStore not available."));
-  return market_data->fx_store->get_fx_rate(from, to);
+  if (!market->fx_store) return std::unexpected(KXError::not_found("FxStore not available."));
+  return market->fx_store->get_fx_rate(from, to);
 }
 
 utils::Result<double> PricerState::get_fixing(const indices::MarketIndex& index,
                                               time::Date date) const {
-  if (!market_data) return std::unexpected(no_market_data());
+  KX_TRY(market, attached_market(market_data));
   // A missing series and a missing date in an existing series give the same error.
-  auto series = market_data->fixings.find(index);
-  if (series != market_data->fixings.end()) {
+  auto series = market->fixings.find(index);
+  if (series != market->fixings.end()) {
     auto it = series->second.find(date);
     if (it != series->second.end()) return it->second;
   }
